The emulator tests set up more than one board, but they check the firmware version word, queued replies, kept frames, field playback and the busy state on board 0 only. The texts kept for each board's command writes are not checked at all. If the emulator mixed up two boards' state, these tests would still pass, and a program test that drives two boards could then mislead us. Please extend the emulator tests so that they show board 1 keeping its own state in these areas, and board 0 staying untouched when board 1 is used.

Most calls in the emulator interface take a board number first, so keeping boards apart is part of what the emulator promises. The checks I am looking at hardly use that. In the version, reply, frame, playback and busy checks, the board argument is 0 throughout. An emulator that ignored the argument and kept one shared state would satisfy them just as well as a correct one.

That matters because the emulator stands in for hardware in other tests. If a reply queued for one board could be read from another, or if a break on one board stopped playback on another, a program test with two boards would fail or pass for the wrong reason. The fault would then be looked for in the program. I want such a mix-up to show here, in the emulator's own tests.

I could write one new test that walks through all the areas with two boards. I prefer to put the checks for board 1 next to the existing checks for board 0, because the setup is already there and board 0 is already in a known, non-default state. Board 0 has six reply bytes waiting, or a playback running, at the moment board 1 is touched. A separate test would have to rebuild each of those states. The command texts are the exception: they have no test to join, so they get their own.

For the version word, the present lines read 4242 through board 0's address and confirm that an address 0x100 further on translates to null. I ask for board 1's version address after that null check, not before it. Asking for it may create another block of board memory, and I do not want the check for an address past the block to depend on where that block lands. Board 1 then gets 77, which is read back through its own address, and board 0's word is read again and must still be 4242. If there were a single shared word, the second read would give 77 and fail.

Replies show the difference most clearly. After the first partial read, board 0 has 6 bytes left, and the present lines go straight on to read them. With the new lines, board 1 must report no message at that point, although board 0 has one. Then "abc" is queued for board 1, whose size must be 3 while board 0's stays 6. A shared queue already fails at the first of these checks, because board 1 would report board 0's waiting bytes.

I also read board 1's reply to its end before board 0's rest is taken. Reading 3 of 3 bytes must return 0, following the same rule that the present lines rely on when the last 6 bytes are read. The existing read of "456789" comes afterwards, so it now also proves that a complete read on board 1 took nothing from board 0. No existing check has to change for that.

For frames, board 0 writes one frame of 486 lines, and its count must be 1. Board 1's count must be 0 at that point, and the folder must hold no zirn1-000000.png. Board 1 then writes a frame of 576 lines. I choose a different height on purpose: with equal heights, a last frame shared by both boards would go unnoticed. Afterwards each board must report a count of 1 and its own height, 576 for board 1 and 486 for board 0. I do not check the file name of board 1's frame, because I have not confirmed that the number in the name counts for each board separately.

For field playback, the natural moment is just before the break on board 0, when it has been started and has shown 2 fields. Board 1 was never started, so it must not be playing and must have shown 0 fields. A break on board 1 must then leave board 0 playing with its count still at 2. The existing break on board 0 follows, and its checks keep their meaning, since board 0 is now known to be running right up to that call. This sits inside the loop over cases, so both the PAL and the NTSC case cover it.

The busy state needs some care with the order. I could check that board 1 is idle while board 0 is busy, but that would rest on the state of a board nobody has set, which I would rather not assume. So I set board 1 busy with -1 just before board 0 is released with 0. Board 0 must then read 0 at status byte 4, and board 1 must still read 1. Releasing board 1 must bring its byte to 0 as well. The same status buffer serves every read, and the expected values alternate from 0 to 1 and back to 0, so a status call that left the buffer unfilled could not pass by accident.

The emulator keeps the texts written to each board in order, and Commands returns them for one board. The new test writes the grab command to board 0, the pixel-order command to board 1 and the show command to board 0. Board 0 must then list two texts in that order, and board 1 must list one. A shared list would give three texts for either board. The counts passed to WriteMem are the lengths of the strings, 13, 7 and 9, so no terminating null ends up in the texts being compared.

The same test then clears the journal and expects both lists to be empty. After one more write to board 1, board 0's list must stay empty, and board 1's must hold just that text. This pins down that ClearJournal covers both boards, and that what was written before the clear does not come back.

All of this relies on the fixture providing a board 1, which it probably does through its board list, and that is the first thing to confirm. The fixture should also reset the emulator around each test, so that the frame or the version left on board 1 does not reach the next one. I leave injected failures alone, because FailNext takes the name of an entry and no board, so there is nothing there to keep apart. No existing check is removed or loosened, and the emulator itself does not change.

@@ -61,6 +61,17 @@
   std::memcpy(&version, e::Translate(0, address), 4);
   EXPECT_EQ(version, 4242u);
   EXPECT_EQ(e::Translate(0, address + 0x100), nullptr);  // past the block
+  // Board 1 has a version word of its own, so writing it must leave the 4242 of board 0 in place.
+  uintptr_t otherAddress = 0;
+  ASSERT_EQ(e::BufPtr(1, &otherAddress, kZirnBufVersion), 1);
+  e::SetFirmwareVersion(1, 77);
+  const void* otherWord = e::Translate(1, otherAddress);
+  ASSERT_NE(otherWord, nullptr);
+  std::memcpy(&version, otherWord, 4);
+  EXPECT_EQ(version, 77u);
+  // Board 0's word is read again from board memory, not taken from the copy made above.
+  std::memcpy(&version, e::Translate(0, address), 4);
+  EXPECT_EQ(version, 4242u);
   uintptr_t fields[2] = {};
   ASSERT_EQ(e::FieldAlloc(2, &fields[0], &fields[1], 1), 1);
   // A PAL field is 720 x 288 pixels of 4 bytes, 829440 in all, so its last byte, at offset 829439,
@@ -90,6 +101,19 @@
   EXPECT_EQ(e::ReadMem(0, 4, part), 1);
   EXPECT_STREQ(part, "0123");
   EXPECT_EQ(e::MessageSize(0), 6);
+  // Board 1 has a queue of its own: it is empty while board 0 still holds six bytes, and a reply
+  // queued for it is not added to them.
+  EXPECT_EQ(e::HasMessage(1), 0);
+  e::QueueReply(1, "abc");
+  EXPECT_EQ(e::HasMessage(1), 1);
+  EXPECT_EQ(e::MessageSize(1), 3);
+  EXPECT_EQ(e::MessageSize(0), 6);
+  // Board 1's reply is read to its end first, so the read below also shows that board 0 lost
+  // nothing by it.
+  char other[4] = {};
+  EXPECT_EQ(e::ReadMem(1, 3, other), 0);
+  EXPECT_STREQ(other, "abc");
+  EXPECT_EQ(e::HasMessage(1), 0);
   char rest[7] = {};
   EXPECT_EQ(e::ReadMem(0, 6, rest), 0);
   EXPECT_STREQ(rest, "456789");
@@ -126,6 +150,16 @@
   EXPECT_EQ(e::FrameCount(0), 1u);
   EXPECT_EQ(e::LastFrame(0).height, 486);
   EXPECT_TRUE(std::filesystem::exists(folder / "zirn0-000000.png"));
+  // Board 1 has shown nothing yet: board 0's frame is neither counted nor written for it.
+  EXPECT_EQ(e::FrameCount(1), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "zirn1-000000.png"));
+  // The other height tells the two boards' last frames apart.
+  const std::vector<uint8_t> other(720 * 576 * 4, 0x20);
+  EXPECT_EQ(e::BltPixels(1, 0, 0, -576, 720, other.data()), 1);
+  EXPECT_EQ(e::FrameCount(1), 1u);
+  EXPECT_EQ(e::LastFrame(1).height, 576);
+  EXPECT_EQ(e::FrameCount(0), 1u);
+  EXPECT_EQ(e::LastFrame(0).height, 486);
   EXPECT_EQ(e::BltPixels(0, 0, 0, -486, 720, nullptr), 0);
   std::filesystem::remove_all(folder);
 }
@@ -183,6 +217,12 @@
     // prefilled with 7, so a call that copies nothing cannot pass.
     EXPECT_EQ(e::BltPixels(0, 0, 0, -c.lines, 720, read.data(), 1), 1);
     EXPECT_EQ(read[size_t(c.firstLine[1]) * 720], 1000u);
+    // Only board 0 was started: board 1 plays nothing, and a break on it leaves board 0 playing.
+    EXPECT_FALSE(e::IsFieldPlaying(1));
+    EXPECT_EQ(e::FieldsShown(1), 0u);
+    e::Break(1);
+    EXPECT_TRUE(e::IsFieldPlaying(0));
+    EXPECT_EQ(e::FieldsShown(0), 2u);
     e::Break(0);
     EXPECT_FALSE(e::IsFieldPlaying(0));
     // Ticks after the break must leave the count at 2.
@@ -200,8 +240,15 @@
     ASSERT_EQ(e::Info(0, status), 1);
     EXPECT_EQ(status[4], 1);
   }
+  // Board 1 is made busy before board 0 is released, so the release must not reach it.
+  e::SetBusyReads(1, -1);
   e::SetBusyReads(0, 0);
   ASSERT_EQ(e::Info(0, status), 1);
+  EXPECT_EQ(status[4], 0);
+  ASSERT_EQ(e::Info(1, status), 1);
+  EXPECT_EQ(status[4], 1);
+  e::SetBusyReads(1, 0);
+  ASSERT_EQ(e::Info(1, status), 1);
   EXPECT_EQ(status[4], 0);
   // A grab of the input is shown by "\VZ\F\": colour bars from white to black.
   e::WriteMem(0, 13, "\\VZ\\S\\8\\0\\1\\\\");
@@ -245,6 +292,26 @@
   }
   EXPECT_EQ(e::RegisterGpioCallback(0, nullptr), 1);
   EXPECT_FALSE(e::FireGpiInput(0, 0)) << "the callback was taken back";
+}
+
+TEST_F(ZirnEmulatorTest, CommandsAreKeptForTheBoardTheyWereWrittenTo) {
+  using Texts = std::vector<std::string>;
+  const std::string grab = "\\VZ\\S\\8\\0\\1\\\\";
+  const std::string show = "\\VZ\\F\\0\\\\";
+  const std::string order = "\\BA\\B\\\\";
+  // The writes alternate between the boards, so a list shared by both would hold all three texts.
+  EXPECT_EQ(e::WriteMem(0, int(grab.size()), grab.c_str()), 13);
+  EXPECT_EQ(e::WriteMem(1, int(order.size()), order.c_str()), 7);
+  EXPECT_EQ(e::WriteMem(0, int(show.size()), show.c_str()), 9);
+  EXPECT_EQ(e::Commands(0), (Texts{grab, show}));
+  EXPECT_EQ(e::Commands(1), Texts{order});
+  // Clearing empties both lists, and a later write appears in its own board's list alone.
+  e::ClearJournal();
+  EXPECT_EQ(e::Commands(0), Texts{});
+  EXPECT_EQ(e::Commands(1), Texts{});
+  EXPECT_EQ(e::WriteMem(1, int(order.size()), order.c_str()), 7);
+  EXPECT_EQ(e::Commands(0), Texts{});
+  EXPECT_EQ(e::Commands(1), Texts{order});
 }
 
 TEST_F(ZirnEmulatorTest, AFailureIsInjectedForTheNextCalls) {
